The ring face comparison trusts too much and explains too little. It reads every face against the dark face without establishing that the two pictures have the same size or 32-bit pixels. It pools the changed pixels, so on the last face one lit lamp could make up the whole count. When stray pixels turn up, the failure gives only how many. I want the ring face tests to confirm the picture shape before sampling, to require a change at each lit lamp, to say where the first stray pixel is, and to confirm that the lamp areas are separate and inside the picture.

The comparison test walks a face row by row, takes the same row from `dark`, and casts both to `const QRgb*`. The loop bounds come from `pixels` alone. That is correct only if both images have the same width and height and store four bytes per pixel, and nothing near the loop says so. If a face were larger than the dark one, the loop would read beyond the end of `dark`. If it were smaller, the rest of the dark face would go uncompared without any sign of it.

The right size is known. The picture table lists each face of both rings as 1338 by 1323, so I can hold the images to that figure rather than merely to each other. Comparing each face only with `dark` would miss a ring whose faces had all been rescaled together. The lamp centres are absolute pixel positions, so a rescaled picture makes every sample meaningless. The depth belongs in the same check, because the `QRgb` cast depends on it. The decoder's declaration promises exact unpremultiplied pixels, and the existing cast already relies on 32 bits.

I want this check in both tests that decode faces. The sampling test calls `pixels.pixel(...)` at computed centres, and on a wrongly sized picture it would produce a long list of colour mismatches that hide the real cause. A helper that returns `testing::AssertionResult` suits this, because its failure can state the actual width, height and depth. The use is a fatal assertion, since after a wrong shape the reads that follow are either unsafe or pointless.

The second weakness is the pooled count. The present condition is `changed` greater than 1000 times the number of lit lamps, so the last face, with two lit lamps, needs more than 2000 changed pixels. A disc of radius 26 around a pixel centre covers 2121 pixels. One fully changed disc could therefore satisfy the total while the other lamp contributes nothing.

Take that as an example: 2121 changed pixels around the final lamp and none around SYNC. Under the present lines `changed` is 2121 and `stray` is 0, so both expectations pass. With one counter per lit centre, the counts are 2121 and 0, and the second one fails with the SYNC position 661, 254 in its message. The colour sampling test should catch that face too, but the comparison should not depend on another test to be sound.

It is tempting to demand more than 1000 pixels from each lamp separately. I decide against it, because the existing total does not establish that for the last face: the SYNC lamp may well be smaller or change fewer pixels than a ring lamp. What does follow is that each lit lamp changes at least its centre pixel, since the sampling test expects the dark colour there on face 0 and the lit colour on the face in question. So I keep the total at its present threshold, still counting strays as it does today, and add a requirement of more than zero for each lamp.

The third weakness is the diagnosis. Suppose a single pixel at (100, 100) differs on a face whose only lit lamp is far away. Today the result is a `stray` of 1 where 0 is expected, and whoever reads it has to write their own comparison to find the pixel. Remembering the first stray position costs one `QPoint` and turns the same failure into one that says "the first at 100, 100". I record only the first one, because a redrawn background could produce hundreds of thousands of them, and the scan order makes the first one the topmost.

Counting per lamp raises a question that the present `near |=` loop can ignore: which lamp owns a pixel that lies within reach of two centres? If the discs overlapped, the first match would take it, and the per-lamp figures would depend on the order of `lit`. Overlap would also weaken the stray check, because part of a neighbouring lamp could change unnoticed inside the lit lamp's disc. The radius of 26 therefore carries an assumption about the spacing of the lamps, and that deserves a test of its own.

That test collects every lamp centre of a ring plus `kSyncLamp`, and requires each pair to be more than twice the radius apart, which is more than 52 pixels. It also requires the square around each disc to fit inside the picture. The pair most worth watching is probably the top lamp and SYNC, because SYNC sits inside the ring rather than on it. The test needs no decoded picture, so it costs almost nothing to run, and if someone later adjusts a centre or the radius it points straight at the geometry.

The boundary stays as it is. A pixel at a distance of exactly 26 counts as near today, because the comparison is `<= 26`. The search for an owner continues only while the distance is greater than the radius, so a pixel at exactly 26 is still accepted and one just beyond is still stray. The number becomes a named constant, since the comparison and the geometry test have to agree on it, and a small distance function serves both.

What remains is small. `QRect` and `QSize` need their own includes, and the opening comment has to mention the new geometry test and the shape check. All the existing expectations stay at their present strength. The added ones rest on the listed picture size, the pixel format the comparison already assumes, the sampled centre colours and the lamp coordinates, so they should hold for the pictures as they stand.

@@ -2,13 +2,16 @@
  * Checks the 36- and 24-lamp ring faces pixel by pixel. Each ring has lamps + 2 faces: face 0 is
  * all dark, face k lights lamp k, and the last face lights the final lamp together with the SYNC
  * lamp. Lamp centres come from each ring's centre and radius plus a per-lamp angle, and the exact
- * lit and dark colours are sampled there. A second test compares every face with face 0 and allows
- * changed pixels only near the lit centres.
+ * lit and dark colours are sampled there. Another test compares every face with face 0: each lit
+ * lamp must change and pixels may change only near the lit centres. Both first check the size and
+ * depth of the pictures, and a test of the geometry alone checks that the lamps' discs are apart.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +52,36 @@
 }
 
 const QPoint kSyncLamp(661, 254);
+const QSize kFaceSize(1338, 1323);
+// A lamp changes no pixel farther than this from its centre.
+const int kLampReach = 26;
+
+double Distance(const QPoint& a, const QPoint& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The lamp centres hold for this size only, and rows are read as QRgb, which takes 32 bits.
+testing::AssertionResult HasFaceShape(const QImage& pixels) {
+  if (pixels.size() == kFaceSize && pixels.depth() == 32) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << pixels.width() << " x "
+                                     << pixels.height() << " at " << pixels.depth() << " bits";
+}
+
+// Only while the discs are apart does a changed pixel belong to one lamp and no other.
+TEST(RingFaces, LampDiscsLieInsideThePictureAndApartFromEachOther) {
+  const QRect picture(QPoint(0, 0), kFaceSize);
+  const QPoint reach(kLampReach, kLampReach);
+  for (const Ring& ring : Rings()) {
+    SCOPED_TRACE(ring.name);
+    std::vector<QPoint> centres{kSyncLamp};  // so that lamp k has index k
+    for (int k = 1; k <= ring.lamps; ++k) centres.push_back(LampCentre(ring, k));
+    for (size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_TRUE(picture.contains(QRect(centres[i] - reach, centres[i] + reach))) << "lamp " << i;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_GT(Distance(centres[i], centres[j]), 2 * kLampReach) << "lamps " << j << ", " << i;
+    }
+  }
+}
 
 TEST(RingFaces, LampKIsLitOnFaceKAloneAndTheSyncLampOnTheLastFaceAlone) {
   for (const Ring& ring : Rings()) {
@@ -56,6 +89,7 @@
     for (int face = 0; face <= ring.lamps + 1; ++face) {
       SCOPED_TRACE(std::string(ring.name) + " face " + std::to_string(face));
       const QImage pixels = PixelsOf(ring.faces[size_t(face)]);
+      ASSERT_TRUE(HasFaceShape(pixels));
       const bool last = face == ring.lamps + 1;
       for (int k = 1; k <= ring.lamps; ++k) {
         const bool lit = k == face || (last && k == ring.lamps);
@@ -70,27 +104,38 @@
 TEST(RingFaces, FacesDifferFromTheDarkFaceOnlyInsideTheirLitLamps) {
   for (const Ring& ring : Rings()) {
     const QImage dark = PixelsOf(ring.faces[0]);
+    ASSERT_TRUE(HasFaceShape(dark)) << ring.name << " face 0";
     for (int face = 1; face <= ring.lamps + 1; ++face) {
       SCOPED_TRACE(std::string(ring.name) + " face " + std::to_string(face));
       std::vector<QPoint> lit{face <= ring.lamps ? LampCentre(ring, face)
                                                  : LampCentre(ring, ring.lamps)};
       if (face > ring.lamps) lit.push_back(kSyncLamp);
       const QImage pixels = PixelsOf(ring.faces[size_t(face)]);
-      int changed = 0, stray = 0;
+      ASSERT_TRUE(HasFaceShape(pixels));
+      std::vector<int> changed(lit.size(), 0);  // for each lit lamp
+      int total = 0, stray = 0;
+      QPoint firstStray;
       for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(dark.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
           if (a[x] == b[x]) continue;
-          ++changed;
-          bool near = false;
-          // A changed pixel farther than 26 pixels from every lit centre counts as stray.
-          for (const QPoint& c : lit) near |= std::hypot(x - c.x(), y - c.y()) <= 26;
-          stray += near ? 0 : 1;
+          ++total;
+          const QPoint at(x, y);
+          // A changed pixel out of reach of every lit centre counts as stray.
+          size_t lamp = 0;
+          while (lamp < lit.size() && Distance(at, lit[lamp]) > kLampReach) ++lamp;
+          if (lamp < lit.size()) {
+            ++changed[lamp];
+          } else if (stray++ == 0) {
+            firstStray = at;
+          }
         }
       }
-      EXPECT_GT(changed, 1000 * int(lit.size()));
-      EXPECT_EQ(stray, 0);
+      EXPECT_GT(total, 1000 * int(lit.size()));
+      for (size_t n = 0; n < lit.size(); ++n)
+        EXPECT_GT(changed[n], 0) << "lit lamp at " << lit[n].x() << ", " << lit[n].y();
+      EXPECT_EQ(stray, 0) << "the first at " << firstStray.x() << ", " << firstStray.y();
     }
   }
 }
